The level manager settings accept level names that cannot be right. The loader takes an empty string in StartLevels, LoopLevels or a group's Levels. In those lists and in DebugLevel it also takes a name written with ".json" or with a folder in front, although levels are named by their template name, the file name without ".json". Loading should refuse such names, and for a list the error should point at the entry at fault, so that an author can find the typo straight away. DebugLevel should be held to this only while IsUseDebugLevel is on. Correct files must load as before.

Load checks some of what it reads, but it hardly looks at the level names themselves. StartLevels goes straight from StringList into the field. LoopLevels is refused only when the whole list is empty. For a group, each string in Levels becomes an entry with an empty GUID, which LevelManager::Init fills in later. The only test on a single name is that DebugLevel must not be empty while IsUseDebugLevel is on.

The settings header says what a valid name is: levels are named by their template name, which is the level file's name without .json. Two mistakes follow naturally from that rule, namely typing the full file name and typing a path with a folder. An empty string left in a list is a third. None of these can be a template name, yet the loader accepts all three in the lists. The mistake then probably surfaces only when something looks the level up by name, far from the JSON entry that caused it.

The settings loader is the right place for this check. Settings::LoadAll reads every file in the Core folder at start-up precisely so that faulty data is reported before play. The three rules also need nothing but the text of the name. Whether a level of that name really exists is a different question. Answering it needs the level catalogue, which this loader does not have, so I leave it out.

I want a single definition of a bad name, because four fields hold level names. One function takes a name and returns a description of what is wrong, or an empty string when the name is acceptable. It returns text instead of failing by itself because the error belongs in different places: DebugLevel is reported under its key, while a list item should be reported at its own position. A second function walks a list and calls Fail on the reader of the offending entry, so the path carries the index. Calling Fail with only the list's key would be simpler, but the author would then have to search a long list for the entry.

That walk uses OptionalList and runs after StringList has read the same key. StringList therefore still decides whether the key may be absent and still rejects entries of the wrong type, so those errors do not change. When StartLevels is missing, OptionalList returns an empty list, the loop does nothing, and the fallback value stays in place. LoopLevels keeps its own message for an empty list, and its entries are examined after that check. In a group, the names are checked before FillsByIndex is read, so a group with both a bad name and a wrong number of fills now reports the name first.

Take LoopLevels as ["Level_01", "Level_02.json"]. At present the list is not empty, so both strings are stored and this part of Load raises no complaint. With the check in place, the first entry passes and the second fails at the path LoopLevels[1], with the text "Level_02.json" is a file name: a level is named without ".json". A StartLevels of [""] is also stored today, and it will fail at StartLevels[0] with must not be empty.

DebugLevel needs some care. An empty value is deliberately fine while the switch is off, and the existing message for an empty value with the switch on should keep its wording. I therefore leave that check alone and apply the general rule after it, again only while IsUseDebugLevel is on. A value such as "Forest/Level_02" is then refused for holding a folder when the switch is on, and is still ignored when it is off.

The suffix comparison is exact and case-sensitive, so it matches .json as the header writes it and nothing looser. A name that only contains those letters in the middle stays valid. For folders I look for both the forward slash and the backslash, since authors may paste either form. A name with both faults, such as a full path ending in .json, gets the extension message first, and the folder message follows once the extension is gone.

Tests should give each list one bad entry after a good one and check that the reported path carries the right index, including the nested path for a group's Levels. They should cover all three faults and DebugLevel with the switch on and off. They should also confirm that a file without StartLevels still loads, and that ordinary names are stored unchanged and in order. The comment at the top of the source says errors are reported under the key at fault, so it has to mention list entries as well.

@@ -2,7 +2,7 @@
  * Reads the level lists, strip groups and tuning values from a JSON reader into the settings
  * object and checks them as it goes. Most fields pass their present value as the fallback, so a
  * key left out keeps the default from the header. Broken rules are reported through the reader's
- * Fail under the key at fault.
+ * Fail under the key at fault, or at the entry at fault for a level name inside a list.
  */
 #include "game/flow/level_manager_settings.h"
 
@@ -10,7 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace fletch {
+
+namespace {
+
+// Levels are named by their template name, which leaves this ending of the level file out.
+constexpr std::string_view kLevelFileExtension = ".json";
+
+// What is wrong with the way a level name is written, or an empty text when nothing is. Whether
+// a level of that name exists is not known here.
+std::string LevelNameProblem(std::string_view name) {
+    if (name.empty()) return "must not be empty";
+    if (name.ends_with(kLevelFileExtension)) {
+        return fmt::format("\"{}\" is a file name: a level is named without \"{}\"", name,
+                           kLevelFileExtension);
+    }
+    // Both separators, since a path may be pasted in either form.
+    if (name.find_first_of("/\\") != std::string_view::npos) {
+        return fmt::format("\"{}\" holds a folder: a level is named by its file name alone", name);
+    }
+    return {};
+}
+
+// Fails at the first entry of the list `key` that is not written as a level name. An absent list
+// passes: whether it may be absent is decided where it is read.
+void CheckLevelNames(const engine::JsonReader& owner, std::string_view key) {
+    for (const engine::JsonReader& entry : owner.OptionalList(key)) {
+        const std::string problem = LevelNameProblem(entry.AsString());
+        if (!problem.empty()) entry.Fail(problem);
+    }
+}
+
+}  // namespace
 
 void LevelManagerSettings::Load(const engine::JsonReader& r) {
     IsUseDebugLevel = r.Bool("IsUseDebugLevel", IsUseDebugLevel);
@@ -20,7 +54,12 @@
     if (IsUseDebugLevel && DebugLevel.empty()) {
         r.Fail("DebugLevel", "must name a level while IsUseDebugLevel is on");
     }
+    if (IsUseDebugLevel) {
+        const std::string problem = LevelNameProblem(DebugLevel);
+        if (!problem.empty()) r.Fail("DebugLevel", problem);
+    }
     StartLevels = r.StringList("StartLevels", StartLevels);
+    CheckLevelNames(r, "StartLevels");
     // Unlike StartLevels, no fallback is passed here, and an empty list is refused because the
     // level manager cycles through it by modulo.
     LoopLevels = r.StringList("LoopLevels");
@@ -29,6 +68,7 @@
                "must name at least one level: the loop serves every level "
                "index after the start levels");
     }
+    CheckLevelNames(r, "LoopLevels");
     // Emptied first, so loading into the same object again replaces the groups instead of
     // appending to them.
     LevelGroupsDatas.clear();
@@ -37,6 +77,7 @@
         // Only names are authored here; each GUID starts empty and is filled in by
         // LevelManager::Init.
         for (const std::string& name : g.StringList("Levels")) group.Levels.push_back({name, {}});
+        CheckLevelNames(g, "Levels");
         group.FillsByIndex = g.FloatList("FillsByIndex");
         // A group of 3 levels needs 4 fills: indices 0 to 2 for its levels and index 3 for the
         // strip after the last one is won.
